The chain benchmark reports only a combined cost for each frame, although its purpose is to show what the kills cost inside the update. When the mean or the worst frame gets slower, nobody can tell whether the update or the drawing is responsible, or at which point of the chain the worst frame fell. Report the update and the draw separately, both for the mean frame and for the worst one. For the worst frame, also report its number, counted from the click, and how many walkers it killed. The counters reported today keep their names and meaning.

The benchmark's opening comment says that each kill's sounds, drops, parts and ring run inside the blast pass, so the interesting cost belongs to the update. The measurement does not follow that. It takes one time before `UpdatePlay()` and one after `DrawPlay()`, and turns the pair into a single number, `us`. That number goes into `total` and, through `std::max`, into `worst`. By the time the counters are written, the share of each half is gone.

The worst frame has a second gap. `worst` is a bare duration, so `worst_frame_us` gives the size of the spike and nothing about its circumstances. A spike on the click frame, one in the middle of the chain and one on a frame with several kills would each suggest a different cause. The loop already has what is needed to distinguish them: `frames` is the number of the current frame, and `WalkersLeft()` gives the count before and after it.

The split itself has a precedent. `TimePlayFrames` in the shared benchmark header times the update and the draw apart and reports `update_us`, `draw_us` and `frame_us`. I want the same names here, so that a chain result can be read beside the other play-frame results. I cannot use that helper directly, because it restores the scene before each iteration and times one frame per iteration, whereas a chain only exists across consecutive frames. The chain therefore keeps its own loop and takes a third time point between the two calls.

For the bookkeeping I prefer two small structs to a handful of loose doubles. `FrameCost` holds the update and the draw of one frame and can give their sum. `ChainCost` holds the summed cost and the worst frame with its number and kills, and one `Add` function maintains all of it. The alternative is separate variables for the worst total, its update, its draw, its frame and its kills, and these must always change together. If each half had its own `std::max`, the two maxima could come from different frames and would not add up to `worst_frame_us`. Replacing the whole record when the sum is larger avoids that.

Two invented frames show the difference. Suppose a single run has frame 0 with an update of 900 and a draw of 400 microseconds, killing one walker, and frame 1 with an update of 200 and a draw of 800, killing none. The present lines add 1300 and 1000, so `frame_us` is 1150 and `worst_frame_us` is 1300, and nothing more can be learned. With the split, those two values stay the same, `update_us` is 550 and `draw_us` is 600. The worst frame is reported as frame 0, with 900 of update, 400 of draw and one kill. Separate maxima would have paired 900 with 800, which describes no frame that ran.

The kill count should not add scans of the enemy array. Today the loop condition calls `WalkersLeft()` before each frame and once more when the chain ends, and `left` is then filled by a further call. I can take the count once before the loop, take it again after each frame's timing, and carry it over as the next condition. The drop between the two counts is the number of kills, since the walkers of this scene stand still and should leave play only by dying. `left` becomes the carried count, so its value is unchanged and the final extra scan goes away.

The position of the new scan matters. It has to come after the last time point, so that counting walkers is not charged to the draw. It still falls inside the benchmark's own timed region, as the scan in the loop condition does now, so the millisecond figure for the whole chain keeps its meaning. The one addition inside a frame's interval is a third read of the steady clock, which should be negligible beside an update and a draw of the play screen.

The edge cases are mild. The worst record starts at zero cost, so the first frame with a measurable duration replaces it, and a tie keeps the earlier frame. If the loop never ran, every sum would be zero, and the existing `std::max(frames, 1)` still prevents a division by zero. If a chain stops at `kMaxFrames`, `walkers_left` stays above zero as it does now. The worst frame is chosen over all five iterations, exactly as `worst_frame_us` is today, so its number is a position within whichever run contained it.

The means keep their present divisor, the iterations times `frames` as it stands at the end. I share that one divisor between the three means, so `update_us` and `draw_us` add up to `frame_us` apart from rounding. The existing counters `frames`, `walkers_left`, `frame_us` and `worst_frame_us` keep their names, and the benchmark's registered name and its five iterations stay too, so anything that reads the output should still find what it expects.

There is no fixed timing worth asserting in a benchmark. What a run should confirm is the arithmetic: the two means sum to the frame mean, the worst update and draw sum to the worst frame, the worst frame's number is below `frames` when every run takes equally many frames, and its kills are never negative. The opening comment describes what is reported, so it has to mention the split and the details of the worst frame as well.

@@ -1,6 +1,8 @@
 // A chain that kills 500 walkers: one click starts it and every ring reaches the next walker
 // of a winding line, so each kill's sounds, drops, parts and ring run inside the blast pass.
-// The whole chain from the click to the last kill, and its cost per frame, in microseconds.
+// The whole chain from the click to the last kill, and its cost per frame, in microseconds:
+// the update and the draw apart, and for the worst frame also its number and the walkers it
+// killed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +56,33 @@
     return n;
 }
 
+// What one frame took, or several together, in microseconds.
+struct FrameCost {
+    double update = 0.0;
+    double draw = 0.0;
+    double Both() const { return update + draw; }
+};
+
+// The frames of all the chains run: their summed cost, and the worst one with its number
+// (the click is frame 0) and the walkers it killed.
+struct ChainCost {
+    FrameCost total;
+    FrameCost worst;
+    int worstFrame = 0;
+    int worstKills = 0;
+
+    // The worst frame is kept whole, so that its update and draw are of the same frame.
+    void Add(int frame, int kills, const FrameCost& cost) {
+        total.update += cost.update;
+        total.draw += cost.draw;
+        if (cost.Both() > worst.Both()) {
+            worst = cost;
+            worstFrame = frame;
+            worstKills = kills;
+        }
+    }
+};
+
 struct ChainScene : BenchPlatform {
     ChainScene() { MakeBlankTextures(); }
 };
@@ -65,8 +94,7 @@
     }
     int frames = 0;
     int left = 0;
-    double total = 0.0;
-    double worst = 0.0;
+    ChainCost chain;
     for (auto _ : state) {
         state.PauseTiming();
         FreeAllParticles();
@@ -86,25 +114,37 @@
         state.ResumeTiming();
         // The first walker sits under the cursor; the click is frame 0.
         bool leftDown = true;
-        while (WalkersLeft() > 0 && frames < kMaxFrames) {
+        int walkers = WalkersLeft();
+        while (walkers > 0 && frames < kMaxFrames) {
             Sample(25, 25, leftDown, false);
             leftDown = false;
             LunaTest::ClearTrace();
             const auto start = std::chrono::steady_clock::now();
             UpdatePlay();
+            const auto updated = std::chrono::steady_clock::now();
             DrawPlay();
-            const double us = Microseconds(start, std::chrono::steady_clock::now());
-            total += us;
-            worst = std::max(worst, us);
+            const auto drawn = std::chrono::steady_clock::now();
+            // Counted after the last time is taken: the count is no part of the frame.
+            const int remaining = WalkersLeft();
+            const FrameCost cost{Microseconds(start, updated), Microseconds(updated, drawn)};
+            chain.Add(frames, walkers - remaining, cost);
+            walkers = remaining;
             ++frames;
         }
-        left = WalkersLeft();
+        left = walkers;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["frames"] = frames;
     state.counters["walkers_left"] = left;
-    state.counters["frame_us"] = total / n / std::max(frames, 1);
-    state.counters["worst_frame_us"] = worst;
+    const double framesRun = n * std::max(frames, 1);
+    state.counters["update_us"] = chain.total.update / framesRun;
+    state.counters["draw_us"] = chain.total.draw / framesRun;
+    state.counters["frame_us"] = chain.total.Both() / framesRun;
+    state.counters["worst_update_us"] = chain.worst.update;
+    state.counters["worst_draw_us"] = chain.worst.draw;
+    state.counters["worst_frame_us"] = chain.worst.Both();
+    state.counters["worst_frame"] = chain.worstFrame;
+    state.counters["worst_frame_kills"] = chain.worstKills;
 }
 
 BENCHMARK(BM_ChainKilling500Walkers)->Unit(benchmark::kMillisecond)->Iterations(5);
